The teardown tests only ever send the suite's standard output through a pipe. A run whose report is redirected to a file, as people do when they keep a log, is not checked for its exit handlers and static destructors, nor for the case where SIGINT ends the run. The check that teardown happens once is also too weak: it counts the two teardown lines only as a pair, so a stray "exit handler" line earlier in the output goes unnoticed. Please cover output to a file in both tests, and make a repeat of either line fail.

This file makes a promise about how a test executable ends: exit handlers and static destructors run once, after the report is complete, and workers never run them. Both tests get their evidence from the text in `r.out`, so the promise is checked only as well as that text is collected and searched. I see a gap in each of those two steps.

The first gap is where the output goes. `run_suite` fills in a `ChildProcess` with the program, its arguments and its environment, and passes it to `run_process`. It never sets `stdout_mode`, whose default is `StdoutMode::kPipe`, so every run in this file writes to a pipe. Redirecting a report to a file is just as ordinary, and the file is a different kind of target. The harness and any process that inherits its descriptor share one file offset, and what counts is the content left on disk once the process has gone. Teardown output comes last, so it is what a mistake in flushing or positioning would most likely damage.

The second gap is in the counting. `occurrences(out, kTeardown)` looks for the two lines joined together, "exit handler\nstatic destructor\n". Suppose the output is "exit handler\n", then the report, then "exit handler\nstatic destructor\n". The pair occurs once and the text ends with the report followed by `kTeardown`, so the present checks pass, although the exit handler has run twice. That is the kind of trace a worker would leave if it ran its exit handlers and then stopped before its static destructors.

With each line counted separately, the same text gives 2 for `kExitHandler` and 1 for `kStaticDestructor`, and the first of those fails against the expected 1U. I keep the count of the pair and the `ends_with` check next to the new counts. `ends_with` pins down the position and the order, and the single counts rule out strays anywhere else. The new constants include the newline, so they match whole line endings as `kTeardown` does, and a phrase in the middle of a sentence does not count.

For the destination, the support header already has what I need. `StdoutMode::kFile` sends output to `stdout_file`, created or truncated, `TempDir` gives a directory that is removed on destruction, and `read_file` returns the contents as an optional string. I therefore let `run_suite` take the mode as its first parameter. For a file it picks a path inside a temporary directory, and after `run_process` returns it puts the file's contents into `result.out`. The tests can then go on reading `r.out` without knowing which destination was used.

I considered adding one more entry to `cases` that writes to a file. That would cover a single combination and leave the signal test on the pipe alone. A short table of destinations, walked by both tests, covers each existing case both ways, and the expectations do not have to be written a second time. The cost is twice as many child processes, which seems acceptable for a suite this small. I leave the terminal mode out, because a terminal may well change line endings and the look of the report, and the exact comparison with `report_end` would then need rules of its own.

The lifetime of the temporary directory needs care. It has to outlive both the child and the read, so it is a local at the top of `run_suite` and is destroyed only after `result.out` has been filled. It is created for pipe runs too, where nothing uses it. That is a little wasteful, but simpler than creating it conditionally. If the file cannot be read, `value_or("")` gives an empty string. In the first test the counts are then 0 instead of 1, so a missing file shows up as a failure.

The signal test needs more thought on that point, because two of its checks assert that text is absent, and an empty string satisfies both. The last check saves it: `r.out` must contain "test result: FAILED.", which an empty string does not. So a file run passes only when the interrupted report really reached the file and neither teardown line did. The expected signal stays SIGINT for both destinations, since where standard output goes should have no bearing on how the process ends.

When a check fails, the reader has to know which run it came from. Each destination carries a description, "output to a pipe" or "output to a file", and both tests pass it to `SCOPED_TRACE`. In the first test that trace sits inside the one that already names the case, so a failure shows both. The signal test has no trace today and gains this one.

The expectations should hold for the program as it is, because the harness probably treats a pipe and a regular file alike, neither being a terminal. I have not run it, so the file half of both tests is the part to watch first. The comment at the top of the file should also say that runs are checked with both destinations, so that the next person who adds a test here knows to do the same.

@@ -2,7 +2,8 @@
 // returns from main, its exit handlers and static destructors run once,
 // after the report is complete, whether its tests run in workers or in the
 // harness's process; workers never run them, and a run ended by a signal
-// ends as the signal ends any process.
+// ends as the signal ends any process. Each run is checked with its standard
+// output going to a pipe and going to a file.
 #include <signal.h>
 
 #include <string>
@@ -21,16 +22,37 @@
 namespace proctor::testing {
 namespace {
 
+constexpr char kExitHandler[] = "exit handler\n";
+constexpr char kStaticDestructor[] = "static destructor\n";
 constexpr char kTeardown[] = "exit handler\nstatic destructor\n";
 
-ProcessResult run_suite(std::vector<std::string> args, std::vector<std::string> env = {}) {
+/// Where a run's standard output goes, and what a failure calls it.
+struct Destination {
+  const char* what;
+  StdoutMode mode;
+};
+
+constexpr Destination kDestinations[] = {
+    {"output to a pipe", StdoutMode::kPipe},
+    {"output to a file", StdoutMode::kFile},
+};
+
+/// Runs the teardown tests with `args`; the result's `out` is what they
+/// wrote to standard output, whether that was a pipe or a file.
+ProcessResult run_suite(StdoutMode stdout_mode, std::vector<std::string> args,
+                        std::vector<std::string> env = {}) {
+  const TempDir dir;
   ChildProcess child;
+  child.stdout_mode = stdout_mode;
+  if (stdout_mode == StdoutMode::kFile) child.stdout_file = dir.file("out");
   child.program = PROCTOR_TEARDOWN_TESTS;
   child.args = {child.program};
   child.args.insert(child.args.end(), args.begin(), args.end());
   child.env = std::move(env);
   child.env.emplace_back("PATH=/usr/bin:/bin");
-  return run_process(child);
+  ProcessResult result = run_process(child);
+  if (stdout_mode == StdoutMode::kFile) result.out = read_file(child.stdout_file).value_or("");
+  return result;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -69,22 +91,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ProcessResult r = run_suite(c.args, c.env);
-    EXPECT_EQ(r.exit_status, c.status) << r.err;
-    EXPECT_EQ(r.err, "");
-    const std::string out = mask_finished_time(r.out);
-    EXPECT_EQ(occurrences(out, kTeardown), 1U) << out;
-    EXPECT_TRUE(out.ends_with(c.report_end + kTeardown)) << out;
+    for (const Destination& destination : kDestinations) {
+      SCOPED_TRACE(destination.what);
+      const ProcessResult r = run_suite(destination.mode, c.args, c.env);
+      EXPECT_EQ(r.exit_status, c.status) << r.err;
+      EXPECT_EQ(r.err, "");
+      const std::string out = mask_finished_time(r.out);
+      EXPECT_EQ(occurrences(out, kTeardown), 1U) << out;
+      // Each line by itself too: a worker might run only some of them.
+      EXPECT_EQ(occurrences(out, kExitHandler), 1U) << out;
+      EXPECT_EQ(occurrences(out, kStaticDestructor), 1U) << out;
+      EXPECT_TRUE(out.ends_with(c.report_end + kTeardown)) << out;
+    }
   }
 }
 
 TEST(Teardown, ARunEndedBySignalRunsNoneOfThem) {
-  const ProcessResult r = run_suite({"--test-threads", "1", "--exact", "teardown::passes",
+  for (const Destination& destination : kDestinations) {
+    SCOPED_TRACE(destination.what);
+    const ProcessResult r =
+        run_suite(destination.mode, {"--test-threads", "1", "--exact", "teardown::passes",
                                      "teardown::interrupts_the_harness", "teardown::passes_too"});
-  EXPECT_EQ(r.signal, SIGINT) << r.out << r.err;
-  EXPECT_EQ(r.out.find("exit handler"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("static destructor"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("test result: FAILED."), std::string::npos) << r.out;
+    EXPECT_EQ(r.signal, SIGINT) << r.out << r.err;
+    EXPECT_EQ(r.out.find("exit handler"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("static destructor"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("test result: FAILED."), std::string::npos) << r.out;
+  }
 }
 
 }  // namespace
